While an item is dragged over a thumbnail window, the view stays where it is, so a category scrolled out of sight cannot be reached as a drop target. In windows with a scroll bar, dragging near the top or bottom edge should scroll the content that way.

OnDragOver only passes the pointer to UpdateHover and answers Move or None, depending on whether m_pHoverCategory is set. It does not touch m_nScroll, so a drag sees just the part of the content that was in view when it began. If the wanted category lies further down, the user has to drop the item somewhere else, scroll, and start again. The pointer position already arrives with every call, so OnDragOver is the natural place to react to an edge.

I treat the outer 20 pixels at the top and bottom of the client area as scroll zones and move m_nScroll by 10 pixels per call. The scroll has to come before UpdateHover, because the hovered category, and with it the returned effect, must describe the content that lies under the pointer after the move. Routing this through HandleVScroll is tempting, but that function probably requests a repaint even when the position does not change, and a drag held at the end of the content would then redraw for no benefit. Setting the position directly lets me call InvalidateParent for scrolling only when m_nScroll really changes.

Take a client height of 300, m_nScrollMax 1000 and m_nScrollPage 300, with the scroll position at 0. A call with y 290 leaves the position at 0 today; with the change, 290 is at or beyond 280, so the position becomes 10 before the hover is worked out. From 695 the next step gives 705, which is limited to 700, and further calls there change nothing. A call with y 150 scrolls in neither version.

The upper limit is kept from going below 0, so content that fits the page stays at 0, and a window without a scroll bar skips the whole step. A test should pin down both edges, both limits, the middle of the window and the window without a scroll bar, and check that the hovered category matches the new position. OnDragOver is virtual, so a kind that overrides it gets the scrolling only if it calls this version; that still has to be checked. The toolkit's scroll bar probably picks up the new position at the next paint, which also needs checking.

@@ -36,6 +36,10 @@
 constexpr float kSelectionTint[4] = {0.4f, 0.7f, 1.0f, 0.6f};
 constexpr float kHotVeilAlpha = 0.3f;
 constexpr float kHeaderHighlightAlpha = 0.2f;
+// A drag this close to the upper or lower edge scrolls the content by the step at each drag-over
+// call (both in pixels).
+constexpr int kDragScrollZone = 20;
+constexpr int kDragScrollStep = 10;
 
 // The size test comes first because std::equal reads as many characters from b as a has. The casts
 // matter too: tolower is undefined for the negative values a plain char can hold.
@@ -639,6 +643,22 @@
 
 EThumbDropEffect CTxThumbRenderWnd::OnDragOver(int x, int y)
 {
+    // Scrolling comes before the hover, so the answer is for the content now under the pointer.
+    if (m_bScrollBar)
+    {
+        int next = m_nScroll;
+        if (y < kDragScrollZone)
+            next -= kDragScrollStep;
+        else if (y >= m_nClientHeight - kDragScrollZone)
+            next += kDragScrollStep;
+        next = std::clamp(next, 0, std::max(0, m_nScrollMax - m_nScrollPage));
+        // At the end of the range nothing moves, and no repaint is requested for it.
+        if (next != m_nScroll)
+        {
+            m_nScroll = next;
+            m_parent.InvalidateParent();
+        }
+    }
     UpdateHover(x, y);
     return m_pHoverCategory != nullptr ? EThumbDropEffect::Move : EThumbDropEffect::None;
 }
